The JSON tests do not check carefully enough which disk or image a fact belongs to. The text reader gives hash, dat, track and map facts to whichever disk was listed last and ignores the disk number in the line, so a misnumbered line goes unnoticed. Runs with several images have only the path and status of two objects checked, without listing options. We want each such fact tied to the disk its line names, a clear failure when that disk was not listed, and each image in a multi-image run held to the JSON it gives alone.

The point of these tests is that the text output and the JSON output state the same facts. A fact has an owner as well as a value: a CRC belongs to one disk, and a disk belongs to one image. Values are compared closely today, but ownership is mostly assumed, and it is assumed in two separate places.

The first place is FromText. At the top of its loop it sets a `disk` pointer to the last element of `object["disks"]`, or to nullptr when there is none. The hash, dat, track and map branches all write through that pointer. All of those lines begin with "disk" and a number, but the number is never used. Attachment therefore depends on the order of the output and not on what the line says.

Suppose the text lists disks 1 and 2, and then prints "disk 2 crc32 22222222 sha1 2a data-sha1 2b" followed by "disk 1 crc32 11111111 sha1 1a data-sha1 1b". At present both lines write to the second disk. It ends up with `crc32` "11111111", and the first disk has no `crc32` in the expected object at all. With lookup by number, the first disk gets "11111111" and the second keeps "22222222".

The opposite failure matters more for the program. If a hash line followed the listing of disk 2 but carried the number 1, the present reader would put it on disk 2, the comparison with the JSON would pass, and the wrong number would never be noticed. Once the reader uses the number, the facts land on disk 1 and the comparison fails, as it should.

There is also the case where no disk has been listed yet. The pointer is then null, and the hash branch dereferences it, which is undefined behaviour and most likely ends the whole test binary. The fallback branch has a milder form of the same problem. It indexes the array with the number minus one, and nlohmann's non-const `operator[]` pads a short array with nulls, so an unlisted disk appears as an odd extra element instead of a message that names it.

I want one lookup for all of these. `DiskNumbered` searches the listed disks for the one whose `disk` member equals the number. If there is none, it records a non-fatal failure that names the disk, adds an entry that holds only the number, and returns that entry. Returning a reference to a real entry keeps every branch free of null checks. It also means that the three assignments for one hash line produce a single failure, because the second and third find the entry that the first one added.

Another option is to capture the number in each of the four regular expressions. That would shift every later group, and in the dat branch that means renumbering five groups and the comment that explains them. All four patterns already require the line to start with "disk " and digits, so `std::stoi(line.substr(5))` reads the same number after a match. I prefer a small lambda named `disk` that does this, because the group numbers in the branches stay valid. It is called only after a pattern has matched, so `stoi` does not see an arbitrary line.

The second place is the run with several images. It passes "tail.d88" and an oddly named copy of the whole image, reads two lines, and checks only `image` and `status` in each. It does not look at the run's exit status or standard error, and a third line of output would go unnoticed. No listing option is given either. If disk numbers or problems carried over from one image to the next, the first object would still show path "tail.d88" and status 1, the second would still show status 0, and the test would pass.

The strongest simple check is to run every corpus image together and require each object to equal the one that the same image gives in a run of its own. The single-image objects are already compared with the text facts, so equality carries that comparison over to the combined run. Reading the combined text output image by image would be the alternative, but FromText is written for one image, and I would have to rely on how the text separates images. For the combined run I compare only the exit status and standard error with the text run, as the single-image test already does.

I use two option sets there: none, and the hash, tracks, map and dat options together. I leave `--split` out, because it writes files and I would first have to check how it treats several images. The existing image order puts "cut.d88" straight after "whole.d88", so numbering that failed to restart would show at once. It also puts "missing.d88" last, so the test does not depend on what follows an image that cannot be opened. That each object matches its single-image run exactly is probably how the program already behaves, since the present test expects separate statuses from the two images.

Both tests need the same images, so the code that builds them has to be shared. Its body is already indented as a function body, so it can become `JsonOutput::WriteCorpus`, defined outside the class, without being reformatted. The list of image names becomes a fixture member. The `whole` bytes are then local to that function, so the test with the odd path reads them back from "whole.d88" through `progrun::ReadBytes`.

The odd-path check becomes a test of its own, because its subject is the encoding of the path and not the set of facts. It keeps its four expectations: the two images, status 1 for the trailing byte and status 0 for the whole image. It gains a check that exactly two objects are printed, and another that the disks under the odd name equal those of "whole.d88", which hold the same bytes.

The reader itself also deserves a test that does not run the program. Handwritten text can list two disks and then give their hash, dat, track and map lines in an order the old pointer would get wrong, along with a fallback message for disk 1. For sector ids ending in 05.02 on disk 1 and 07.02 on disk 2, the test expects `r` to be 5 and 7 respectively. Under the last-disk rule, both track entries would sit on disk 2.

The failure for an unlisted disk needs pinning too, since otherwise it could quietly stop working. A single hash line for disk 3 with no disk listed should give exactly one non-fatal failure whose message names disk 3. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header checks exactly that, so I include that header. The comment beside the fallback pattern also has to change, because it explains an index calculation that no longer exists.

@@ -1,7 +1,9 @@
 // d88info --json: for a corpus of images and every option, each fact of
 // the text lines is in the JSON of the same run, member by member, on
-// every system; and the strings are UTF-8 whatever the bytes.
-
+// every system; and the strings are UTF-8 whatever the bytes. In a run of
+// several images each has the object it has alone.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,18 @@
     }
   }
   return bytes;
+}
+
+// The disk of `object` with that number. A disk that no line has listed is a
+// failure; it is added with its number alone, so that the reading goes on.
+Json& DiskNumbered(Json& object, int number) {
+  Json& disks = object["disks"];
+  for (Json& disk : disks) {
+    if (disk["disk"] == number) return disk;
+  }
+  ADD_FAILURE() << "no disk line lists disk " << number;
+  disks.push_back({{"disk", number}});
+  return disks.back();
 }
 
 // The JSON object that the text lines of one image say: its disks and
@@ -85,8 +99,11 @@
   std::istringstream lines(out);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    // Hash, dat, track and map lines are attached to the disk of the last disk line read.
-    Json* disk = object["disks"].empty() ? nullptr : &object["disks"].back();
+    // Hash, dat, track and map lines start with "disk " and a number, and their facts go to the
+    // disk of that number, wherever the line stands. Called only once such a line has matched.
+    const auto disk = [&]() -> Json& {
+      return DiskNumbered(object, std::stoi(line.substr(5)));
+    };
     const auto hex = [](const std::string& text) { return std::stoi(text, nullptr, 16); };
     if (std::regex_match(line, m, diskLine)) {
       const std::string name = Unquoted(m[2]);
@@ -108,16 +125,16 @@
       if (has("--dat")) fields["dat"] = Json::array();
       object["disks"].push_back(fields);
     } else if (std::regex_match(line, m, hashLine)) {
-      (*disk)["crc32"] = m[1];
-      (*disk)["sha1"] = m[2];
-      (*disk)["data_sha1"] = m[3];
+      disk()["crc32"] = m[1];
+      disk()["sha1"] = m[2];
+      disk()["data_sha1"] = m[3];
     } else if (std::regex_match(line, m, datLine)) {
       // For an "exact" line group 2 does not take part, so differs stays empty. The match member
       // keeps only the word before the first space.
       Json differs = Json::array();
       std::istringstream parts(m[2].str());
       for (std::string part; std::getline(parts, part, ',');) differs.push_back(part);
-      (*disk)["dat"].push_back(
+      disk()["dat"].push_back(
           {{"match", m[1].str().substr(0, m[1].str().find(' '))},
            {"differs", differs}, {"rom", Unquoted(m[3])},
            {"game", m[4].matched ? Json(Unquoted(m[4])) : Json()},
@@ -131,12 +148,12 @@
                            {"n", hex(id[4])},
                            {"mark", id[5].length() > 0 ? Json(id[5].str().substr(1)) : Json()}});
       }
-      (*disk)["track_ids"].push_back({{"track", std::stoi(m[1])}, {"c", std::stoi(m[2])},
-                                      {"h", std::stoi(m[3])}, {"sectors", sectors}});
+      disk()["track_ids"].push_back({{"track", std::stoi(m[1])}, {"c", std::stoi(m[2])},
+                                     {"h", std::stoi(m[3])}, {"sectors", sectors}});
     } else if (std::regex_match(line, m, mapLine)) {
-      (*disk)["track_map"].push_back({{"track", std::stoi(m[1])}, {"c", std::stoi(m[2])},
-                                      {"h", std::stoi(m[3])}, {"n", std::stoi(m[4])},
-                                      {"map", m[5]}});
+      disk()["track_map"].push_back({{"track", std::stoi(m[1])}, {"c", std::stoi(m[2])},
+                                     {"h", std::stoi(m[3])}, {"n", std::stoi(m[4])},
+                                     {"map", m[5]}});
     } else if (std::regex_search(line, m, endsWith)) {
       object["problems"].push_back({{"kind", "unowned_bytes"}, {"bytes", std::stoll(m[1])}});
     } else if (line == "image empty") {
@@ -160,8 +177,7 @@
   // The lazy match ends the path at the first ": ", so the reason is everything after it.
   const std::regex failed("^d88info: cannot (open|read) .*?: (.*)$");
   const std::regex unwritten("^d88info: cannot write (.*): (.*)$");
-  // Group 2 is the quoted name, so group 3 is the text before "; written as". Disk numbers count
-  // from 1, hence the index minus one.
+  // Group 2 is the quoted name, so group 3 is the text before "; written as".
   const std::regex fallback("^d88info: disk (\\d+): " + quoted + " (.*); written as .*$");
   std::istringstream errors(err);
   for (std::string line; std::getline(errors, line);) {
@@ -171,7 +187,7 @@
       object["problems"].push_back({{"kind", "write_failed"}, {"path", m[1]},
                                     {"reason", m[2]}});
     } else if (std::regex_search(line, m, fallback)) {
-      object["disks"][std::stoi(m[1]) - 1]["fallback"] = m[3];
+      DiskNumbered(object, std::stoi(m[1]))["fallback"] = m[3];
     }
     // Unlike the else-if chain above, every named pattern is tried on every line. One line may add
     // several problems.
@@ -220,13 +236,32 @@
   void Write(const std::string& name, const Bytes& bytes) {
     d88build::WriteFile((dir / name).string(), bytes);
   }
+  // Writes every image of `images` but the missing one, and c.dat.
+  void WriteCorpus();
+  // The objects a --json run printed, one a line.
+  static std::vector<Json> Objects(const std::string& out) {
+    std::vector<Json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      objects.push_back(Json::parse(line));
+    }
+    return objects;
+  }
+  // The object `image` has in a --json run of its own.
+  Json Alone(std::vector<std::string> args, const std::string& image) {
+    args.insert(args.begin(), "--json");
+    args.push_back(image);
+    return Json::parse(Run(args).out);
+  }
   progrun::ScratchDir dir;
+  const std::vector<std::string> images = {"whole.d88", "cut.d88",   "tail.d88",
+                                           "track.d88", "empty.d88", "many.d88",
+                                           "missing.d88"};
 };
 
-// A corpus of images, whole, damaged, cut and variant, each with every
-// option: the JSON holds what the text lines say, the status each image
-// alone gives, and standard error and the status are the text run's.
-TEST_F(JsonOutput, EachFactOfTheTextLinesIsInTheJson) {
+// Images whole, damaged, cut and variant, and a dat file that knows the
+// first disk of whole.d88.
+void JsonOutput::WriteCorpus() {
   DiskSpec damaged = d88build::FormattedDisk(3);
   damaged.name = "A \"q\" \\ b: c";
   damaged.writeProtect = 0x10;
@@ -273,9 +308,49 @@
       hashes.substr(at + 27, 40) + "\"/></game><rom name=\"loose\" size=\"1\" "
       "crc=\"00000000\"/></datafile>";
   Write("c.dat", Bytes(dat.begin(), dat.end()));
-  const std::vector<std::string> images = {"whole.d88", "cut.d88",  "tail.d88",
-                                           "track.d88", "empty.d88", "many.d88",
-                                           "missing.d88"};
+}
+
+// The reading of the text itself: a fact goes to the disk its line names,
+// also when another disk was listed last, and a disk never listed is a
+// failure.
+TEST(TextFacts, EachLineGoesToTheDiskItNames) {
+  const std::string out =
+      "image disks 2\n"
+      "disk 1 name \"A\" media 0x00 2D protected no tracks 1 boot none\n"
+      "disk 2 name \"B\" media 0x10 2DD protected no tracks 1 boot none\n"
+      "disk 2 crc32 22222222 sha1 2a data-sha1 2b\n"
+      "disk 1 crc32 11111111 sha1 1a data-sha1 1b\n"
+      "disk 1 dat exact \"one\"\n"
+      "disk 1 track 0 c 0 h 0 sectors 1 ids 00.00.05.02\n"
+      "disk 2 track 0 c 0 h 0 sectors 1 ids 00.00.07.02\n"
+      "disk 1 track 0 c 0 h 0 n 2 map 5\n"
+      "disk 2 track 0 c 0 h 0 n 2 map 7\n";
+  const std::string err = "d88info: disk 1: \"A\" is taken; written as B\n";
+  const Json disks = FromText(out, err, {"--tracks", "--map", "--dat"})["disks"];
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0]["crc32"], "11111111");
+  EXPECT_EQ(disks[1]["crc32"], "22222222");
+  EXPECT_EQ(disks[0]["dat"].size(), 1u);
+  EXPECT_TRUE(disks[1]["dat"].empty());
+  ASSERT_EQ(disks[0]["track_ids"].size(), 1u);
+  ASSERT_EQ(disks[1]["track_ids"].size(), 1u);
+  EXPECT_EQ(disks[0]["track_ids"][0]["sectors"][0]["r"], 5);
+  EXPECT_EQ(disks[1]["track_ids"][0]["sectors"][0]["r"], 7);
+  ASSERT_EQ(disks[0]["track_map"].size(), 1u);
+  ASSERT_EQ(disks[1]["track_map"].size(), 1u);
+  EXPECT_EQ(disks[0]["track_map"][0]["map"], "5");
+  EXPECT_EQ(disks[1]["track_map"][0]["map"], "7");
+  EXPECT_EQ(disks[0]["fallback"], "is taken");
+  EXPECT_FALSE(disks[1].contains("fallback"));
+  EXPECT_NONFATAL_FAILURE(FromText("disk 3 crc32 3 sha1 3a data-sha1 3b\n", "", {}),
+                          "no disk line lists disk 3");
+}
+
+// Each image of the corpus with every option: the JSON holds what the text
+// lines say, the status each image alone gives, and standard error and the
+// status are the text run's.
+TEST_F(JsonOutput, EachFactOfTheTextLinesIsInTheJson) {
+  WriteCorpus();
   // A folder stands where a piece would go.
   fs::create_directories(dir / "pieces" / "cut-01.d88");
   const std::vector<std::vector<std::string>> optionSets = {
@@ -331,25 +406,49 @@
   // bytes.
   EXPECT_TRUE(disks[2]["name"].is_null());
   EXPECT_EQ(disks[2]["name_bytes"], "8120");
-  // Several images: one object a line, in order; a path that is no UTF-8
-  // has U+FFFD for its bytes.
+}
+
+// The whole corpus in one run: one object a line, in order, each the object
+// its image has alone, so that nothing passes from one image to the next.
+TEST_F(JsonOutput, EachOfSeveralImagesHasTheObjectItHasAlone) {
+  WriteCorpus();
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--hash", "--tracks", "--map", "--dat", "c.dat"}};
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? "no options" : "every listing option");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), images.begin(), images.end());
+    const auto text = Run(args);
+    args.insert(args.begin(), "--json");
+    const auto json = Run(args);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    const std::vector<Json> objects = Objects(json.out);
+    ASSERT_EQ(objects.size(), images.size()) << json.out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(objects[i], Alone(options, images[i])) << images[i];
+    }
+  }
+}
+
+// A path that is no UTF-8 has U+FFFD for its bytes, and its disks are those
+// of the same image under a plain name.
+TEST_F(JsonOutput, APathThatIsNoUtf8HasReplacementCharacters) {
+  WriteCorpus();
   std::string odd = "bad\xff.d88";
   // Windows paths are Unicode, so on Windows the odd name is valid UTF-8 and is expected back
   // unchanged.
   if (progrun::TestingWindowsPrograms()) odd = "\xe3\x83\x87.d88";  // Windows paths are Unicode
-  Write(odd, whole);
-  const auto several = Run({"--json", "tail.d88", odd});
-  std::istringstream lines(several.out);
-  std::string first;
-  std::string second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(Json::parse(first)["image"], "tail.d88");
-  EXPECT_EQ(Json::parse(second)["image"],
+  Write(odd, progrun::ReadBytes(dir / "whole.d88"));
+  const std::vector<Json> objects = Objects(Run({"--json", "tail.d88", odd}).out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["image"], "tail.d88");
+  EXPECT_EQ(objects[1]["image"],
             progrun::TestingWindowsPrograms() ? odd : "bad\xef\xbf\xbd.d88");
   // The trailing byte alone makes tail.d88 give 1, while the same disks under the odd name give 0.
-  EXPECT_EQ(Json::parse(first)["status"], 1);
-  EXPECT_EQ(Json::parse(second)["status"], 0);
+  EXPECT_EQ(objects[0]["status"], 1);
+  EXPECT_EQ(objects[1]["status"], 0);
+  EXPECT_EQ(objects[1]["disks"], Alone({}, "whole.d88")["disks"]);
 }
 
 }  // namespace
